A Bezier curve too wide for 16-bit coordinates is written under a page scale, so its end is cut to a multiple of that scale and the device's cursor can stop short of the requested point. The path code nevertheless carries on as if the point had been reached. Relative points that follow are then shifted, and further curves in the same scaled operator add their own shortfall. XlWritePath should count relative points from where the cursor really stands, across records too, so the error never builds up. Paths that need no scale must produce the same bytes, and XlLinePath and XlBezierPath must still return the last point in current.

Relative PCL XL points count from the device's cursor, so the writer has to know exactly where that cursor is. At present it assumes that the cursor always stands on the last point it was asked to draw to. In PointList this is the assignment `current = base` after a run is written, and packing leaves `base` on the last point taken. In Masks and in the write loop of XlPackPoints it is the same assumption, since both set their base to the input point after each line point or after every third Bezier point.

The assumption holds while the scale is 1, because Fitted then returns the plain difference. Under any other scale, Fitted divides and truncates towards zero, and the remainder is never sent to the device. The device multiplies what it receives by the scale and stops at that position, which can be up to almost one scale unit away from the point. Scales other than 1 come up for curves whose box exceeds 65535 units, so this affects wide Bezier curves and whatever is drawn after them in the same subpath.

A concrete case shows the first symptom. The cursor is at (0, 0) and a curve goes through (20000, 0) and (60000, 0) to (100001, 0), under a fit with origin (60001, 0) and scale 2. As relative points its x values are 10000, 30000 and 50000, and the last one puts the device at 100000. The present code records 100001. If the next record is a line to (100101, 0), it is written as a step of 100 and the device ends at 100100, although that line needs no scale and could be exact. Counting from 100000 gives a step of 101, which lands on 100101.

The second symptom is worse, because it grows. Suppose the wide curve is followed in the same scaled operator by 100 small curves, each ending 31 units further on. The present code measures every one of them from the previous exact point, gets 31 / 2 truncated to 15, and so moves the device by 30. After 100 curves the device stands at 103000, while the last point is 103101. When each curve is measured from the position the device has reached, the first step is 32 / 2 = 16, the next is 15, and so on in alternation. The last curve then ends at 103100, one unit short, and no curve is ever off by a full scale unit.

The remedy is therefore to follow the cursor by what was written instead of by what was wanted. I need the inverse of Fitted for that: a function that takes the truncated value, multiplies it by the scale and adds the base. At scale 1 it simply gives the point back. Because truncation goes towards zero, the result lies between the base and the requested point, so it stays within int32 whenever both of those do.

This rule is needed in several loops: the loop that decides how many points to take, the one that recomputes the masks, and the one that emits bytes. Today each of them repeats the arithmetic and the every-third-point test on its own. If only one of them changed, the masks could approve a type that the emitted values do not fit. I prefer one small stepping object, RunCursor, whose Next returns the coordinates of a point and moves the cursor. The three loops then differ only in what they do with the step, and they cannot disagree about the base.

Absolute runs need attention as well, even though their points are always counted from the fit's origin and so accumulate no error. Their end is truncated just the same, so the cursor after an absolute scaled run is the origin plus the truncated value times the scale. RunCursor therefore moves its position for both forms, and only the base from which it measures differs. The packing loop keeps one stepper per form, because it does not yet know which form will win and each form leaves the device at its own position.

I considered resetting the device after a scaled run with XlSetCursor on the exact point. In WriteRecords that call is what starts a subpath, so using it in the middle would most likely break the figure in two and spoil fills and closing. Another option is to forbid relative points under a scale. That would stop the accumulation inside one operator, but the next unscaled run would still count from the wrong position, and it would change the form of output that is correct now. Following the cursor touches only values that are off.

The public interface limits where the real position can be exposed. The header promises that `current` moves to the last point after XlLinePath and XlBezierPath, and that XlPackPoints moves `base` in the same way. Callers may compare those values with their own points, so I keep both promises. PointList instead takes the device position as a separate reference and an optional pointer for the last point. The two public functions start the device position from `current` and pass `&current` as that pointer.

That leaves WriteRecords, which today goes through the public functions and would lose the real position between records. It should call PointList directly and keep the device position itself, set to the start point after XlSetCursor. A single start point probably needs no more than an origin move, so the cursor should be exact there. A caller that chains several XlBezierPath calls by hand still passes the exact last point back in, as the header describes. Within each such call the position is followed correctly.

The failure behaviour should stay as it is: runs already written remain in the stream, and the positions stand at the end of the last written run. So both the device position and the reported point are assigned only after XlUndoFit has succeeded, at the place where `current` is assigned now. The emitted run has to be walked again to find its end, but only when the fit has a scale. For an unscaled run `base` already is the answer, so long polylines do no extra work in PointList.

For unscaled output the bytes have to be identical. At scale 1 the stepper's position equals the input point, so the masks, the point type and the coordinates come out as before. Writing the second byte only when `size` is 4 gives the same low-byte-first order as the two present branches. Setting `*base` to `points[taken - 1]` is also equivalent: for curves `taken` has been cut to whole curves, so the last point taken is always an end point.

There is one more subtlety in the loop that takes points. Its steppers may already have advanced over a point that is then rejected, or over control points that are dropped when the run is cut back to whole curves. They must not be reused for the masks or for the bytes. I keep two untouched starting cursors, `absRun` and `relRun`, and let each pass work on its own copy. RunMask and RunEnd take their cursor by value for the same reason.

A test should pin the two examples by reading the stream back as a device would. One writes the wide curve followed by a line record through XlWritePath and expects a first relative step of 101. The other packs the wide curve together with a row of 31-unit curves under scale 2, adds up the relative steps times the scale, and checks that each end point is less than 2 units away. It is also worth asserting that `current` equals the last input point after a scaled XlBezierPath, and that an unscaled list gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns paths and point lists into PCL XL path operators, and matrices into page origin, rotation
  * and scale. XlWritePath reads records from the engine or a stored list through WriteRecords,
  * which sets the cursor and passes the points to PointList. That packs the longest run one point
- * type can hold, writes it, and repeats from where it stopped. The current point is carried along
- * throughout and must match the device's cursor, because relative coordinates count from it.
+ * type can hold, writes it, and repeats from where it stopped. The position of the device's cursor
+ * is carried along throughout, because relative coordinates count from it. Under a scale the cursor
+ * can stop short of the point asked for, so it is followed by what was written, not by the points.
  * Coordinates beyond 16 bits are reached by changing the page's origin or scale around one
  * operator, with XlApplyFit before it and XlUndoFit after.
  */
@@ -46,6 +47,14 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(d) / scale));
 }
 
+// The reverse of Fitted: where the device arrives when it is sent `q` from `origin`. Asked for
+// 100001 from 0 at scale 2, it is sent 50000 and arrives at 100000. Truncation keeps the result
+// between the origin and the point asked for, so it stays within int32.
+int32_t Reached(int64_t q, int64_t origin, float scale) {
+  if (scale == 1.0f) return static_cast<int32_t>(origin + q);
+  return static_cast<int32_t>(origin + std::llround(static_cast<double>(q) * scale));
+}
+
 // Best type of a mask in the order of preference; bytes per point (0: none).
 int BestType(uint8_t mask, uint8_t& type) {
   // The size covers x and y together, so the byte types cost 2 and the 16-bit types 4.
@@ -70,33 +79,60 @@
   return 0;
 }
 
-// Masks of the first `n` points, absolute and relative, with the base moving
-// as the packing moves it.
-void Masks(const XlPoint* points, uint32_t n, const XlFit& fit, XlPoint base, bool relative, bool bezier,
-           uint8_t& absMask, uint8_t& relMask) {
-  absMask = relMask = 0xF;
-  for (uint32_t i = 0; i < n; ++i) {
-    absMask &= TypeMask(Fitted(points[i].x, fit.originX, fit.scaleX)) &
-               TypeMask(Fitted(points[i].y, fit.originY, fit.scaleY));
-    if (!relative) continue;
-    relMask &= TypeMask(Fitted(points[i].x, base.x, fit.scaleX)) & TypeMask(Fitted(points[i].y, base.y, fit.scaleY));
+// One point as a run writes it: counted from the run's base, in units of the fit's scale.
+struct RunStep {
+  int64_t x, y;
+
+  uint8_t Mask() const { return TypeMask(x) & TypeMask(y); }
+};
+
+// Goes through the points of one run the way the device does. An absolute run counts each point
+// from the fit's origin, a relative one from the device's cursor. `at` is that cursor: it moves to
+// where the written step leads, so what truncation took from one step is made up by the next.
+struct RunCursor {
+  const XlFit& fit;
+  bool relative;
+  bool bezier;
+  XlPoint at;
+  uint32_t index = 0;
+
+  RunStep Next(const XlPoint& p) {
+    const XlPoint base = relative ? at : XlPoint{fit.originX, fit.originY};
+    const RunStep step{Fitted(p.x, base.x, fit.scaleX), Fitted(p.y, base.y, fit.scaleY)};
     // The control points and end point of a curve are all measured from the curve's start, so the
-    // base moves only after every third point; for lines it moves after each one.
-    if (!bezier || i % 3 == 2) base = points[i];
-  }
-  if (!relative) relMask = 0;
-}
-
-// On failure, runs already written stay in the stream, and current stands at the end of the last
-// one.
-int PointList(PdlState& s, uint32_t count, const XlPoint* points, XlPoint& current, bool bezier) {
+    // cursor moves only after every third point; for lines it moves after each one.
+    if (!bezier || index % 3 == 2)
+      at = {Reached(step.x, base.x, fit.scaleX), Reached(step.y, base.y, fit.scaleY)};
+    ++index;
+    return step;
+  }
+};
+
+// The types that can hold the first `n` points in the form of the run. The cursor comes by value,
+// so the caller's stays at the start of the run.
+uint8_t RunMask(const XlPoint* points, uint32_t n, RunCursor run) {
+  uint8_t mask = 0xF;
+  for (uint32_t i = 0; i < n; ++i) mask &= run.Next(points[i]).Mask();
+  return mask;
+}
+
+// Where the device's cursor stands after the first `n` points.
+XlPoint RunEnd(const XlPoint* points, uint32_t n, RunCursor run) {
+  for (uint32_t i = 0; i < n; ++i) run.Next(points[i]);
+  return run.at;
+}
+
+// `device` is the position of the device's cursor; `last`, when given, receives the last point
+// itself, which a scaled run may not quite reach. On failure, runs already written stay in the
+// stream, and both stand at the end of the last one.
+int PointList(PdlState& s, uint32_t count, const XlPoint* points, XlPoint& device, XlPoint* last, bool bezier) {
   if (count && !points) return -1;
   XlFit fit;
   int result = 0;
   bool retried = false;
   while (count > 0) {
     XlPackedPoints packed;
-    XlPoint base = current;
+    XlPoint base = device;
     if (XlPackPoints(points, count, fit, &base, bezier, packed) != 0) return -1;
     if (!bezier && packed.count == 0) {
       // Nothing fits from here: move the origin onto the next point.
@@ -132,8 +168,11 @@
               : 0;
     if (r == 0) r = XlUndoFit(s, fit);
     if (r != 0) return -1;
-    // Packing moved base to the last point taken; current follows only once the run is written.
-    current = base;
+    // The positions follow only once the run is written. Packing moved base to the last point
+    // taken, which an unscaled run reaches exactly; a scaled one is retraced to find its end.
+    const bool scaled = fit.scaleX != 1.0f || fit.scaleY != 1.0f;
+    device = scaled ? RunEnd(points, packed.count, {fit, packed.relative, bezier, device}) : base;
+    if (last) *last = base;
     points += packed.count;
     count -= packed.count;
   }
@@ -168,8 +207,8 @@
 int WriteRecords(PdlState& s, RecordSource& src) {
   if (XlNewPath(s) != 0) return -1;
   // Kept across records, since a record without PD_BEGINSUBPATH continues from the end of the one
-  // before.
-  XlPoint current;
+  // before, which is where the device's cursor really came to stand.
+  XlPoint device;
   std::vector<XlPoint> pts;
   PATHDATA pd{};
   while (src.Next(pd)) {
@@ -182,7 +221,7 @@
     uint32_t n = pd.count;
     if ((pd.flags & PD_BEGINSUBPATH) && n > 0) {
       if (XlSetCursor(s, p[0].x, p[0].y) != 0) return -1;
-      current = p[0];
+      device = p[0];
       ++p;
       --n;
     }
@@ -193,7 +232,7 @@
       return -1;
     }
     if (n > 0) {
-      int r = (pd.flags & PD_BEZIERS) ? XlBezierPath(s, n, p, current) : XlLinePath(s, n, p, current);
+      int r = PointList(s, n, p, device, nullptr, (pd.flags & PD_BEZIERS) != 0);
       if (r != 0) return -1;
     }
     // Also reached by a record without points, which may serve only to close the figure.
@@ -265,36 +304,38 @@
 
 // Returns 0 with an out.count that may be below count, or zero when not even the first point (for
 // Beziers, the first curve) fits; the caller goes on from there. A null base allows absolute
-// coordinates only. On success base moves to the end of the points taken, on failure it is
-// untouched.
+// coordinates only. On success base moves to the last point taken, on failure it is untouched.
+// Under a scale the device's cursor can end short of that point; RunEnd tells where.
 int XlPackPoints(const XlPoint* points, uint32_t count, const XlFit& fit, XlPoint* base, bool bezier,
                  XlPackedPoints& out) {
   out = XlPackedPoints();
   if (count && !points) return -1;
   const bool relative = base != nullptr;
   uint32_t limit = std::min(count, kMaxPoints);
+  // Both forms start from the same cursor. These two stay at the start, and each pass over the
+  // points works on a copy.
+  const XlPoint start = relative ? *base : XlPoint();
+  const RunCursor absRun{fit, false, bezier, start}, relRun{fit, true, bezier, start};
   // Take points while one of the running masks stays open.
   uint8_t absMask = 0xF, relMask = relative ? 0xF : 0;
-  XlPoint b = relative ? *base : XlPoint();
+  RunCursor absAhead = absRun, relAhead = relRun;
   uint32_t taken = 0;
   for (; taken < limit; ++taken) {
-    const XlPoint& p = points[taken];
-    uint8_t a = absMask & TypeMask(Fitted(p.x, fit.originX, fit.scaleX)) &
-                TypeMask(Fitted(p.y, fit.originY, fit.scaleY));
+    uint8_t a = absMask & absAhead.Next(points[taken]).Mask();
     uint8_t r = 0;
-    if (relative) r = relMask & TypeMask(Fitted(p.x, b.x, fit.scaleX)) & TypeMask(Fitted(p.y, b.y, fit.scaleY));
+    if (relative) r = relMask & relAhead.Next(points[taken]).Mask();
     // A mask that has closed stays closed, so the run goes on as long as one form, absolute or
     // relative, can still hold all its points.
     if (a == 0 && r == 0) break;
     absMask = a;
     relMask = r;
-    if (relative && (!bezier || taken % 3 == 2)) b = p;
   }
   if (bezier) taken -= taken % 3;
   if (taken == 0) return 0;
   // Cutting back to whole curves may have dropped the very point that narrowed a mask, so the
   // masks are taken afresh.
-  Masks(points, taken, fit, relative ? *base : XlPoint(), relative, bezier, absMask, relMask);
+  absMask = RunMask(points, taken, absRun);
+  relMask = relative ? RunMask(points, taken, relRun) : 0;
   uint8_t absType = 0, relType = 0;
   int absSize = BestType(absMask, absType), relSize = BestType(relMask, relType);
   if (absSize == 0 && relSize == 0) return -1;  // the masks said otherwise
@@ -311,39 +352,30 @@
     return -1;
   }
   out.count = taken;
-  XlPoint cur = relative ? *base : XlPoint();
+  RunCursor run = out.relative ? relRun : absRun;
   uint8_t* w = out.bytes.data();
   for (uint32_t i = 0; i < taken; ++i) {
-    const XlPoint& p = points[i];
-    int64_t x, y;
-    if (out.relative) {
-      x = Fitted(p.x, cur.x, fit.scaleX);
-      y = Fitted(p.y, cur.y, fit.scaleY);
-    } else {
-      x = Fitted(p.x, fit.originX, fit.scaleX);
-      y = Fitted(p.y, fit.originY, fit.scaleY);
-    }
-    if (size == 2) {
-      *w++ = uint8_t(x);
-      *w++ = uint8_t(y);
-    } else {
-      *w++ = uint8_t(x);
-      *w++ = uint8_t(uint16_t(x) >> 8);
-      *w++ = uint8_t(y);
-      *w++ = uint8_t(uint16_t(y) >> 8);
-    }
-    if (!bezier || i % 3 == 2) cur = p;
-  }
-  if (relative) *base = cur;
+    const RunStep step = run.Next(points[i]);
+    // Low byte first; the byte types have no second one.
+    *w++ = uint8_t(step.x);
+    if (size == 4) *w++ = uint8_t(uint16_t(step.x) >> 8);
+    *w++ = uint8_t(step.y);
+    if (size == 4) *w++ = uint8_t(uint16_t(step.y) >> 8);
+  }
+  if (relative) *base = points[taken - 1];
   return 0;
 }
 
 int XlLinePath(PdlState& s, uint32_t count, const XlPoint* points, XlPoint& current) {
-  return PointList(s, count, points, current, false);
-}
-
+  XlPoint device = current;
+  return PointList(s, count, points, device, &current, false);
+}
+
+// The caller gets the last point itself back in current, even where a scaled curve ends just short
+// of it; within the call the points are counted from the device's real position.
 int XlBezierPath(PdlState& s, uint32_t count, const XlPoint* points, XlPoint& current) {
-  return PointList(s, count, points, current, true);
+  XlPoint device = current;
+  return PointList(s, count, points, device, &current, true);
 }
 
 int XlWritePath(PdlState& s, PATHOBJ* path) {
